The metering benchmark measures the meters only for the linked stereo kernels and only with gain reduction as the meter source. What VU or PPM costs in mono or unlinked stereo, or when the meters read the signal before or after processing, cannot be read from it, although users can select all of these. Please extend the report with the mono and unlinked layouts, and with the other two meter sources for the linked kernels. The rows that exist today must keep their names and settings, so that earlier figures remain comparable.

The benchmark is meant to answer what the needle meters cost, but `makePath` fixes two of the choices that affect the answer. It always sets `v.monoStereo = 1` and `v.linked = 1`, and it always sets `v.meterSource = MeterGainReduction`. The registration loop varies `multiband`, `fat` and `meters`, which gives 2 × 2 × 3 = 12 rows, and the word `Linked` is written into both name prefixes. A change that slows the meters only in a mono or unlinked kernel, or only for another source, would therefore not show up here.

Both choices matter for cost. `SignalPath` declares separate mono, linked and unlinked kernels for one band and for three bands, and each of them takes a `MeterSetup`. Since the meter update is inlined into the sample loops, its cost depends on what else the loop around it keeps in registers. The source matters as well. In `MeterLanes::update`, gain reduction takes its own branch with a division by `smallSignalGain`, and in VU mode it also tests for a pinned needle. `MeterPre` and `MeterPost` scale a signal level instead, and the only difference between those two is whether the input or the output is read.

The simplest extension would be two more loops around the existing ones, but the full product is larger than it is useful. Two band counts, three layouts, two FAT states and seven meter states make 84 rows. That count already leaves out duplicates, because the source has no bearing on a row whose meters are off. I prefer to measure every layout with the default source, and to vary the source only for the linked layout. That shows each effect separately and gives 52 rows: for each band count and FAT state there are three mono rows, seven linked rows and three unlinked rows.

With five properties per row, passing them as separate arguments becomes error-prone, since two of them are `bool` and easy to swap. I will put them in a small aggregate, `Case`, which `makePath` and `processMetered` take whole. `makePath` can unpack it with a structured binding, so the assignments that already use `multiband`, `fat` and `meters` stay as they are. The layout gets its own enum, `Channels`, because the `Layout` enum inside `SignalPath` is private. For the source, the existing `MeterSource` enum is enough.

The layout has to be translated into the two fields that the processing values offer. `monoStereo` is a normalized value that means stereo above 0.5, so mono becomes 0 and both stereo layouts keep 1. `linked` becomes 0 only for the unlinked layout. For mono I leave `linked` at 1. The kernel choice probably looks at `monoStereo` first and ignores `linked` in mono, but that should be checked against the dispatch in `runKernel`. Both fields have to be set before `inverseCurve` and `smallSignalGain` are called, because these helpers receive the whole `ProcessingValues`, and the present order already allows that.

Two examples show the effect. Today the single-band row without FAT and with VU runs with `monoStereo` 1, `linked` 1 and source 1, under the name `SingleLinked/plain/VU`. Afterwards, the case with `Channels::Linked` and `MeterGainReduction` sets the same three values and produces the same name, because the default source adds no suffix. The corresponding unlinked case has no row today. It will set `monoStereo` 1 and `linked` 0, and appear as `SingleUnlinked/plain/VU`.

Names need care, because a saved result or a `--benchmark_filter` expression may depend on them. I therefore mark only the non-default sources, with `-pre` or `-post` after the meter type, as in `MultiLinked/FAT/PPM-post`. The twelve present rows also keep their order relative to each other, although new rows now stand between them. One consequence remains: an unanchored filter such as `SingleLinked/plain/VU` will also match the two new source rows, and a trailing `$` restores the old selection. A run without a filter will take longer, roughly in proportion to the number of rows.

The lifetime of the captured values also has to be right. The registered lambda runs long after registration has returned, so it must hold its own copy of the case. Capturing `c` by value does that even though `c` is a reference parameter. The name string only has to live through the call to `RegisterBenchmark`, as it does today. The noise, its seed, the block size and the `realtime` counter stay the same, so any new row can be compared directly with an old one. The mono rows also receive both noise channels.

There is no pass or fail result to assert in a benchmark, so the check is on the report itself. Running it with `--benchmark_list_tests` should give 52 distinct names, including the twelve present ones unchanged. It is also worth confirming once, in a debugger, that the mono and unlinked rows enter the kernels that their names promise. The comment at the top has to change too, because it says that only the linked kernels and the default source are covered.

@@ -1,7 +1,9 @@
-// What the needle meters cost: SignalPath::process with the meters off, on as VU and on as PPM
-// (gain reduction, the default source), for the single- and three-band linked kernels with and
-// without FAT, stereo noise in 512-frame blocks. The counter "realtime" is audio seconds per CPU
-// second; the LV2 build meters always, so its speed is the "VU" row's.
+// What the needle meters cost: SignalPath::process with the meters off, on as VU and on as PPM,
+// for the single- and three-band kernels in mono, linked and unlinked stereo, with and without
+// FAT, stereo noise in 512-frame blocks. The meters read gain reduction, the default source; the
+// linked kernels have further rows for the other two sources, marked "-pre" and "-post". The
+// counter "realtime" is audio seconds per CPU second; the LV2 build meters always, so its speed
+// is the "VU" row's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,18 +20,28 @@
 constexpr double kRate = 44100;
 
 enum class Meters { Off, Vu, Ppm };
+enum class Channels { Mono, Linked, Unlinked };
 
-std::unique_ptr<SignalPath> makePath(bool multiband, bool fat, Meters meters) {
+// What one row of the report measures.
+struct Case {
+    bool multiband, fat;
+    Channels channels;
+    Meters meters;
+    MeterSource source;
+};
+
+std::unique_ptr<SignalPath> makePath(const Case& c) {
+    const auto [multiband, fat, channels, meters, source] = c;
     auto path = std::make_unique<SignalPath>(model::kMainCore);
     SignalSettings settings;
     ProcessingValues& v = settings.values;
     v.processOn = 1;
     v.multiband = v.mode = multiband;
-    v.monoStereo = 1;
-    v.linked = 1;
+    v.monoStereo = channels == Channels::Mono ? 0.0f : 1.0f;
+    v.linked = channels != Channels::Unlinked;
     v.oversample = fat;
     v.driveGain = 2;
-    v.meterSource = MeterGainReduction;
+    v.meterSource = source;
     v.meterType = meters == Meters::Ppm ? 1.0f : 0.0f;
     v.kneeScale = inverseCurve(v, static_cast<float>(1 / v.ceilingGain));
     v.smallSignalGain = smallSignalGain(v);
@@ -47,8 +59,8 @@
     return path;
 }
 
-void processMetered(benchmark::State& state, bool multiband, bool fat, Meters meters) {
-    const auto path = makePath(multiband, fat, meters);
+void processMetered(benchmark::State& state, const Case& c) {
+    const auto path = makePath(c);
     std::mt19937 random(42);
     std::normal_distribution<float> noise(0, 0.3f);
     std::vector<float> left(kBlock * 64), right(kBlock * 64), outLeft(kBlock), outRight(kBlock);
@@ -64,18 +76,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
 }
 
+void registerCase(const Case& c) {
+    const std::string name =
+        std::string(c.multiband ? "Multi" : "Single") +
+        (c.channels == Channels::Mono ? "Mono" : c.channels == Channels::Linked ? "Linked" : "Unlinked") +
+        (c.fat ? "/FAT" : "/plain") +
+        (c.meters == Meters::Off ? "/meters-off" : c.meters == Meters::Vu ? "/VU" : "/PPM") +
+        (c.source == MeterPre ? "-pre" : c.source == MeterPost ? "-post" : "");
+    benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) { processMetered(state, c); });
+}
+
 const bool registered = [] {
     for (bool multiband : {false, true})
-        for (bool fat : {false, true})
-            for (Meters meters : {Meters::Off, Meters::Vu, Meters::Ppm}) {
-                const std::string name = std::string(multiband ? "MultiLinked" : "SingleLinked") +
-                                         (fat ? "/FAT" : "/plain") +
-                                         (meters == Meters::Off  ? "/meters-off"
-                                          : meters == Meters::Vu ? "/VU"
-                                                                 : "/PPM");
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                    processMetered(state, multiband, fat, meters);
-                });
+        for (Channels channels : {Channels::Mono, Channels::Linked, Channels::Unlinked})
+            for (bool fat : {false, true}) {
+                registerCase({multiband, fat, channels, Meters::Off, MeterGainReduction});
+                for (Meters meters : {Meters::Vu, Meters::Ppm}) {
+                    registerCase({multiband, fat, channels, meters, MeterGainReduction});
+                    if (channels != Channels::Linked) continue;
+                    registerCase({multiband, fat, channels, meters, MeterPre});
+                    registerCase({multiband, fat, channels, meters, MeterPost});
+                }
             }
     return true;
 }();
